claimUserFolder spells out the same "Smoke-Test-Laufzeigerbasis konnte nicht erstellt werden" failure separately for mkdir, open, stat and chmod errors. Please state that failure once, so that its wording and its meaning as not refused cannot drift apart between these cases. Behaviour and messages stay as they are.

claimUserFolder has two kinds of failure. A link or a folder of another user yields a ClaimFailure whose second member is true, which means refused. A system call that fails yields a ClaimFailure that leaves refused at its default of false and wraps the cause in a fixed German text. This second kind is written out four times: after makeFolder, after open, after fstat and after fchmod. Each copy repeats the full sentence and silently relies on the default, so somebody who rewords one copy or sets the flag in one copy makes the four cases disagree.

I give the second kind a small function of its own, unusableFolder, which takes the cause and returns the finished ClaimFailure. Its comment says what the missing flag means, namely that another place may still do. A shared constant for the text would remove the repeated sentence, but each branch would still have to build the struct and leave the flag out. Restructuring the function around a single exit would touch the handling of the descriptor, which is sound: after a successful open, result is set in at most one of the branches and close runs before the return. The two refused cases have different texts and true as their flag, so they stay written out where they are.

Take an open that fails with EACCES on "/tmp/Tarnwick-1000". The present lines skip the ELOOP and ENOTDIR branch, wrap the error for "open /tmp/Tarnwick-1000" with the fixed text and leave refused false. The new lines pass the same error to unusableFolder, which wraps it with the same text and also leaves refused false. With ELOOP, both versions return the link message with refused set to true, and the helper is not involved.

The errno values are still read at the same points, and open keeps its saved err. The function's signature does not change, so its callers need no adjustment. A test worth having makes the folder impossible to create and pins down the message prefix; since callers of createSmokeRunDirectory receive only an Error, the flag shows itself only indirectly, probably through the fallback to another folder.

@@ -46,33 +46,34 @@
   bool refused = false;
 };
 
+// The failure of a system call on a folder of the pointer's chain: not
+// refused, so another place may still do.
+ClaimFailure unusableFolder(const Error& cause) {
+  return ClaimFailure{wrapCause(cause, "Smoke-Test-Laufzeigerbasis konnte nicht erstellt werden")};
+}
+
 // A folder of the pointer's chain: made if missing, then it must be a real
 // folder of this user; its mode is narrowed to 0700 through a descriptor
 // that did not follow a link.
 std::optional<ClaimFailure> claimUserFolder(const std::string& path, MadeFolders& made) {
-  if (auto error = makeFolder(path, made)) {
-    return ClaimFailure{wrapCause(*error, "Smoke-Test-Laufzeigerbasis konnte nicht erstellt werden")};
-  }
+  if (auto error = makeFolder(path, made)) return unusableFolder(*error);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP || err == ENOTDIR) {
       return ClaimFailure{Error(fmt::format("Smoke-Test-Laufzeigerbasis darf kein Link sein: {}", path)), true};
     }
-    return ClaimFailure{
-        wrapCause(Error::fromErrno("open " + path, err), "Smoke-Test-Laufzeigerbasis konnte nicht erstellt werden")};
+    return unusableFolder(Error::fromErrno("open " + path, err));
   }
   struct stat st{};
   std::optional<ClaimFailure> result;
   if (::fstat(fd, &st) != 0) {
-    result = ClaimFailure{
-        wrapCause(Error::fromErrno("stat " + path, errno), "Smoke-Test-Laufzeigerbasis konnte nicht erstellt werden")};
+    result = unusableFolder(Error::fromErrno("stat " + path, errno));
   } else if (st.st_uid != ::geteuid()) {
     result =
         ClaimFailure{Error(fmt::format("Smoke-Test-Laufzeigerbasis gehört einem anderen Benutzer: {}", path)), true};
   } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    result = ClaimFailure{
-        wrapCause(Error::fromErrno("chmod " + path, errno), "Smoke-Test-Laufzeigerbasis konnte nicht erstellt werden")};
+    result = unusableFolder(Error::fromErrno("chmod " + path, errno));
   }
   ::close(fd);
   return result;
